The cell painter's tests leave parts of the contract unpinned. Wrapped lines, the "…" mark and the kept end of a right-aligned text are checked for a cell at the origin, although the grid draws cells all over its surface. The foot mark and the cut report have no centred case. The clip check reads two columns of pixels, so text spilling below a cell would pass. Please cover cells away from the origin, centred wrapping at the foot, right-aligned text at the exact width limit, and black, clipped painting for each alignment. Existing checks stay.

Lay_Out_Cell_Text takes the cell's left and top as arguments, and its header describes a Width x Height cell at (Left, Top). The wrapping, foot and right-alignment tests nevertheless pass 0 for both. At the origin, an implementation that forgets to add top to the second line, or that compares a line's absolute position with the cell's height, gives the same answer as a correct one. In the grid almost every cell lies somewhere else, so this is the first gap I want to close.

The most direct way is a relation between two layouts rather than another set of hand-computed positions. I lay the same text out at (0, 0) and at (304, 58), and expect the same number of pieces, the same texts, and positions that differ by exactly that move. The existing checks already pin much of the result at the origin, so the relation carries them over to the moved cell. Writing out each expected position again would repeat the margin and line-height arithmetic in several tests and say less about the intent.

One detail restricts the choice of the move. The check for a centred text that fits goes through std::nearbyint, which by default rounds a half to the even neighbour. If the text has an odd width, the centred position ends in .5, and moving the cell by an odd distance could turn a round-down into a round-up. The relation would then be off by one pixel without any fault in the painter. Both 304 and 58 are even, so the parity is kept and the relation holds exactly. The comment on the helper says so, because somebody could otherwise change the numbers innocently.

Take "ab" right-aligned in a cell 100 wide, and suppose its advance is 14. At the origin the text starts at 100 - 2 - 14 = 84, and in the moved cell it must start at 388. The present check for this text uses a cell at (10, 20), so the simple fitting case is already covered away from the origin. The same relation for the wrapped text, for the text with a CR-LF break and for the too-wide right-aligned text is what the present lines do not have. I still apply it to the fitting text in all three visible alignments, because it costs one line and also covers the vertical position of the centred and right-aligned pieces.

The second gap is in the table of texts cut at the foot. Both calls in its loop pass a literal -1, so neither the mark nor Cell_Text_Cut is tried there with a centred text. The header says that alignment 0 wraps a text that does not fit, and that a wrapped text going on below the cell ends with "…". A centred cell that wrapped correctly but failed to report the cut would therefore lose its tooltip, and these cases would not notice.

I give the table's record an alignment member that defaults to -1, so the existing rows keep their meaning and their text. Three centred rows follow: the long text in a cell one line high plus 4 pixels, which must be cut; the same text with room for twenty lines, which must not be; and "ab", which fits. I leave out a centred text with a line break that is narrow enough to fit. The header does not say clearly whether such a text counts as one that fits or as two lines, and a test should not settle that by accident.

The third point is the limit of the right-aligned case. At width 60 the kept tail has an advance of at least 56, and dropping its first character brings it below 56. That describes a text far too wide, but says nothing about the place where fitting turns into cutting. A small mistake in the comparison there would drop a character that still belongs in the cell.

For "12" with an advance of tw, a cell of width tw + 4 has exactly the two 2-pixel margins, and the text starts at 2. With one pixel less, the rule about the shortest sufficient tail still keeps both characters, because the second alone is much narrower than tw - 1, and the start moves to 1. If tw is 14, these are cells of 18 and 17 pixels. Both results follow whichever side of the comparison treats the exact width as fitting, so the test pins the outcome and not the form of the condition. I deliberately do not ask Cell_Text_Cut about these two widths, since the contract leaves room for either answer at the narrower one.

The last gap is in painting. The loop over y reads only columns 31 and 5, which catches text running out to the right or far to the left. It does not catch text hanging below the foot: a stray glyph pixel at (20, 20) would go unnoticed, although a cell at (10, 5) of 20 by 10 has its bottom border on row 15. With an 11-point font that overhang is exactly what the clip has to prevent.

So I paint such a cell on a white picture and look at every pixel. Outside the rectangle that includes all four border lines, everything must stay white. Strictly inside the border there must be no red or blue: the fill is pure green and the header promises black text, so smoothed glyph edges are only darker greens. Text drawn by mistake with the red border pen would show at once. I leave the border lines themselves out of this scan, because a clipped right-aligned text may legitimately reach the left one. The two-column loop stays as it is.

The same scan reports the first column that differs from the fill, or -1. For a "W" in a cell of 40 by 20, that column must move to the right from left-aligned to centred to right-aligned, which shows that painting really uses the laid-out positions. It also guards against a painter that passes the clip check by drawing nothing. I compare the order and not exact columns, since glyph bearings and smoothing depend on the font. Alignment 2 must give -1, as the header says that other values show no text.

For the overflowing text I do not demand visible glyph pixels. In a cell only 10 pixels high, a font with a wide "W" could leave just the "…", whose dots sit near the baseline and may be clipped away entirely. Everything rests on calls these tests already make and on Qt types they already pull in, so no other file has to change.

@@ -16,6 +16,44 @@
     return f;
 }
 
+// Expects the same pieces, moved with the cell, when the cell lies elsewhere.
+// The move is even, as a centred text rounds half a pixel to the even one.
+void Expect_Moves_With_Cell(const QFontMetrics& fm, const QString& text, int alignment, int width, int height) {
+    const auto home = Lay_Out_Cell_Text(fm, text, alignment, 0, 0, width, height);
+    const auto moved = Lay_Out_Cell_Text(fm, text, alignment, 304, 58, width, height);
+    ASSERT_EQ(moved.size(), home.size()) << text.toStdString();
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(moved[i].Text, home[i].Text);
+        EXPECT_EQ(moved[i].X, home[i].X + 304);
+        EXPECT_EQ(moved[i].Y, home[i].Y + 58);
+    }
+}
+
+// Draws a green cell with a red border at (10, 5) on white.  Expects white
+// outside it and no red or blue inside its border, as black text on green
+// shows neither.  Returns the first column with text, or -1.
+int Draw_Checked_Cell(const QString& text, int alignment, int width, int height) {
+    QImage img(60, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(Font());
+    Draw_Cell(p, p.fontMetrics(), text, alignment, 10, 5, width, height, QColor(255, 0, 0), QColor(0, 255, 0));
+    p.end();
+    const QRect cell(10, 5, width + 1, height + 1);  // with all four border lines
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    int first = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb rgb = img.pixel(x, y) & 0xFFFFFF;
+            if (!cell.contains(x, y)) EXPECT_EQ(rgb, 0xFFFFFFu) << x << ", " << y;
+            if (!inside.contains(x, y)) continue;
+            EXPECT_EQ(rgb & 0xFF00FF, 0u) << x << ", " << y;
+            if (first < 0 && rgb != 0x00FF00u) first = x;
+        }
+    }
+    return first;
+}
+
 TEST(CellPainter, TextThatFits) {
     QFontMetrics fm(Font());
     int tw = fm.horizontalAdvance("ab");
@@ -28,6 +66,7 @@
     auto right = Lay_Out_Cell_Text(fm, "ab", 1, 10, 20, 100, 30);
     EXPECT_EQ(right[0].X, 10 + 100 - 2 - tw);
     EXPECT_TRUE(Lay_Out_Cell_Text(fm, "ab", 2, 10, 20, 100, 30).empty());
+    for (int alignment : {-1, 0, 1}) Expect_Moves_With_Cell(fm, "ab", alignment, 100, 30);
 }
 
 TEST(CellPainter, TooWideCentredTextWrapsFromTheLeft) {
@@ -55,6 +94,10 @@
     auto two = Lay_Out_Cell_Text(fm, "a\r\nb", -1, 0, 0, 100, 100);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].Text, "b");
+    // Where the cell lies changes neither the lines nor their number.
+    Expect_Moves_With_Cell(fm, text, 0, width, height);
+    Expect_Moves_With_Cell(fm, text, -1, width, fm.height() + 6);
+    Expect_Moves_With_Cell(fm, "a\r\nb", -1, 100, 100);
 }
 
 // A wrapped text that goes on below the cell ends its last line with "…"
@@ -69,19 +112,24 @@
         QString text;
         int height;
         bool cut;
+        int alignment = -1;
     };
     const Case cases[] = {
         {"one line of many", text, fm.height() + 4, true},
         {"a line break below the foot", "ab\r\ncd", fm.height() + 4, true},
         {"all lines inside", text, 20 * fm.height(), false},
         {"short", "ab", fm.height() + 4, false},
+        {"centred, one line of many", text, fm.height() + 4, true, 0},
+        {"centred, all lines inside", text, 20 * fm.height(), false, 0},
+        {"centred, short", "ab", fm.height() + 4, false, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<Text_Piece> lines = Lay_Out_Cell_Text(fm, c.text, -1, 0, 0, width, c.height);
+        const std::vector<Text_Piece> lines = Lay_Out_Cell_Text(fm, c.text, c.alignment, 0, 0, width, c.height);
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(lines.back().Text.endsWith(QStringLiteral("…")), c.cut) << c.what;
         EXPECT_LT(fm.horizontalAdvance(lines.back().Text), width - 4) << c.what;
-        EXPECT_EQ(Cell_Text_Cut(fm, c.text, -1, width, c.height), c.cut) << c.what;
+        EXPECT_EQ(Cell_Text_Cut(fm, c.text, c.alignment, width, c.height), c.cut) << c.what;
+        Expect_Moves_With_Cell(fm, c.text, c.alignment, width, c.height);
     }
     EXPECT_TRUE(Cell_Text_Cut(fm, "1234567890123456789012345", 1, 60, 20));
     EXPECT_FALSE(Cell_Text_Cut(fm, "12", 1, 60, 20));
@@ -97,6 +145,16 @@
     EXPECT_LT(fm.horizontalAdvance(p[0].Text.mid(1)), 56);
     EXPECT_EQ(p[0].X + fm.horizontalAdvance(p[0].Text), 58);
     EXPECT_LE(p[0].X, 2);
+    Expect_Moves_With_Cell(fm, text, 1, 60, 20);
+    // With just the room for the text and its margins, or one pixel less,
+    // no character is dropped.
+    const int tw = fm.horizontalAdvance("12");
+    for (int missing : {0, 1}) {
+        auto whole = Lay_Out_Cell_Text(fm, "12", 1, 0, 0, tw + 4 - missing, 20);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].Text, "12");
+        EXPECT_EQ(whole[0].X, 2 - missing);
+    }
 }
 
 TEST(CellPainter, DrawsFillBorderAndClippedText) {
@@ -113,6 +171,18 @@
         EXPECT_EQ(img.pixel(31, y) & 0xFFFFFF, 0xFFFFFFu);  // nothing beyond the cell
         EXPECT_EQ(img.pixel(5, y) & 0xFFFFFF, 0xFFFFFFu);
     }
+    // Nor above or below it, whatever the alignment.
+    for (int alignment : {-1, 0, 1}) Draw_Checked_Cell("WWWWWWWWWWWWWWWW", alignment, 20, 10);
+}
+
+TEST(CellPainter, DrawsTheTextWhereItsAlignmentPutsIt) {
+    const int left = Draw_Checked_Cell("W", -1, 40, 20);
+    const int centre = Draw_Checked_Cell("W", 0, 40, 20);
+    const int right = Draw_Checked_Cell("W", 1, 40, 20);
+    EXPECT_GT(left, 10);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_EQ(Draw_Checked_Cell("W", 2, 40, 20), -1);  // no text at all
 }
 
 }  // namespace
